In the spreadsheet site's edit page, a field that is neither yes/no nor long wide text is offered to the template as a plain text input. Someone overriding the template cannot give number or date fields their own alignment, hint or control, because a template cannot compare type codes. Each field should also offer two flags, "numeric" for number types and "dateTime" for date and time types. Pages from existing templates must stay as they are.

For each field the page values carry three control flags: `radioButtons` for `adBoolean`, `textArea` for `adLongVarWChar`, and `textInput` for every type that is neither of those. The last group is very broad. A currency amount, a timestamp and a short customer code all reach the template with the same three flag values, so the template has no way to treat them differently.

The field's type number does reach the template as `typeCode`, through `fieldValues`, but that does not help. Mustache can print a value or show a section depending on whether a flag is set, but it cannot test whether a number equals 6 or 135. Since users may override the built-in templates from their own folder, the decision has to be made in the generator and handed over as flags, just as the three control flags already are.

I considered narrowing `textInput` and adding separate number and date controls beside it. That would break templates that rely on `textInput` for those fields: a price would match none of the sections they have and would probably lose its input altogether. So `textInput` keeps its exact condition, and `numeric` and `dateTime` are additional facts about the field. A template can nest them inside its text input section. For the same reason their names describe the data and not a control. I also keep them in this page's own values and leave the shared `fieldValues` alone, because the choice of an input control is this page's concern.

Take a field `Price` of type `adCurrency`, code 6. Today it gets `radioButtons` false, `textArea` false and `textInput` true. Afterwards those three are unchanged, and it also gets `numeric` true and `dateTime` false. A field `Ordered` of type `adDBTimeStamp`, code 135, has the same three control flags today, and will have `numeric` false and `dateTime` true. The two fields can then be told apart, while an `adVarWChar` field has both new flags false.

The borderline types need a deliberate choice. `adBoolean` is not numeric, since it already has its radio buttons. `adVariant` gets neither flag because its content can be anything, and binary, GUID and error types get neither as well. `dateTime` covers date only, time only and both together, including the two file time types, so a template author should not assume that a calendar control suits every such field; the comment says what the flag covers. Both flags are set for every field, true or false, which matters because rendering raises when a template names a value the generator does not give.

The built-in template cannot be naming these values already, since rendering would raise, so its output should be identical, both for the whole page and for the script rendered alone. A test should pin the new behaviour with an override of the edit template that prints a marker inside each new section, run over a currency, a timestamp, a yes/no and a short text field. It should expect the number marker only on the first and the date marker only on the second. The existing checks on the built-in page should pass unchanged.

@@ -7,11 +7,45 @@
 
 const QString EditTemplate = QStringLiteral("asp-spreadsheet-site/edit.asp.mustache");
 
+// Whether a field of this type holds a number; a yes/no field does not.
+bool holdsNumber(int type)
+{
+    switch (type) {
+    case adSmallInt:
+    case adInteger:
+    case adSingle:
+    case adDouble:
+    case adCurrency:
+    case adDecimal:
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adUnsignedSmallInt:
+    case adUnsignedInt:
+    case adBigInt:
+    case adUnsignedBigInt:
+    case adNumeric:
+    case adVarNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field of this type holds a date, a time or both.
+bool holdsDateTime(int type)
+{
+    return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp
+        || type == adFileTime || type == adDBFileTime;
+}
+
 // What edit.asp shows: the record source's values, "columns" (one per field
 // and the action column), and for each field besides its index and name its
 // "maxLength", its "size" as the regional figure, and which control it gets:
 // a yes/no field a pair of radio buttons, long wide text a text area, any
-// other type a text input. "page" is off when the script is rendered alone.
+// other type a text input. Two more flags tell text inputs apart for override
+// templates, which cannot compare type codes: "numeric" for a number field,
+// "dateTime" for one with a date, a time or both. "page" is off when the
+// script is rendered alone.
 TemplateValues editPageValues(const QString& connectionString, const Recordset& clone,
                               const GenerationContext& context, bool page)
 {
@@ -28,6 +62,8 @@
         value.set("radioButtons", templateFlag(field.type == adBoolean));
         value.set("textArea", templateFlag(field.type == adLongVarWChar));
         value.set("textInput", templateFlag(field.type != adBoolean && field.type != adLongVarWChar));
+        value.set("numeric", templateFlag(holdsNumber(field.type)));
+        value.set("dateTime", templateFlag(holdsDateTime(field.type)));
         fields.push_back(value);
     }
     values.set("fields", fields);
